The deck derivation depends on facts that the source states only as bare numbers and comments: the make-up of a 52-card deck, 64-byte keystream blocks read as 4-byte words, a seed exactly as long as the cipher's key, and the cut-off above which a word is drawn again. If one of these drifts, the code still compiles and quietly gives a different deck for the same seed. Please have the build refuse such a mismatch, with each number stated in a way that explains it. Decks and reshuffles must stay exactly as they are for every seed.

The value of this code is that one seed and one game always give one card order. That order depends on several numbers: how many cards the starting deck has, how the keystream is cut into words, and which words are refused when a bounded number is drawn. Today the numbers are literals in the middle of the functions, and the reasons for them are in comments. The compiler checks neither.

The starting deck shows the problem on a small scale. The reservation multiplies the deck count by 52, while the loops run suits 1 to 4 and numbers 2 to 14. The two agree, because 4 times 13 is 52, but nothing connects them. If someone changed a loop bound, the reservation would merely be wrong in size, and the vector would still be filled with the wrong set of cards. I want the count to be computed from the suits and the number range, and then compared with 52 when the file is compiled.

The keystream has a less obvious dependency. The header declares `keystream_` as 64 bytes and keeps a separate `block_` counter, and the refill probably advances that counter by one each time. This is only right while the buffer holds exactly one cipher block. With a 128-byte buffer, the second refill would start at block 1 and repeat bytes that were already served. With a 32-byte buffer, half of each block would be skipped. Both versions would compile and produce a plausible deck, so `NextWord` is the right place for an assertion about the buffer's size.

The seed has a similar link. `SeedBytes` is an array of 32 bytes, and the header describes the stream as a ChaCha20 keystream of the seed, so the seed serves as the key. libsodium publishes the key length as `crypto_stream_chacha20_ietf_KEYBYTES`. Comparing the two sizes costs one `static_assert` and turns an assumption into something the build enforces.

The arithmetic deserves the same treatment as the sizes. `NextWord` joins four bytes lowest first, and `Below` computes 2^32 minus the remainder of 2^32 divided by the bound. Both are pure calculations that happen to sit inside member functions which also read the stream, so they cannot be evaluated at compile time where they are. I move them into two small `constexpr` functions in the anonymous namespace, `WordFromBytes` and `RedrawFrom`. The members call them, and assertions next to them fix their values.

Take the bytes 01 02 03 04 as an example. The present expression gives 0x04030201, which is 67305985. For a bound of 52 the limit is 4294967248, so the word is accepted and `Below` returns 67305985 mod 52, which is 45. The new functions compute the same word, limit and result. The difference is that swapping two of the shifts by mistake would now stop the build, because the first byte would no longer be the lowest.

A word near the top shows the other branch. The bytes F0 FF FF FF give 4294967280. For a bound of 52 this is not below 4294967248, so it is refused and another word is drawn, before and after the change. For a bound of 64 the remainder is 0, the limit is 2^32 itself, and the same word is accepted and gives 48. This is why the limit has to stay a 64-bit value, and I keep a short comment about it in `Below`.

I choose three bounds for the compile-time checks of the limit. One is a single deck's 52 cards, where the present comment already says that the top 48 words are drawn again. The second is 104, the size of two decks, where the remainder of 2^32 is also 48. The third is 64, which stands for the powers of two and must refuse no word. Together they would catch an off-by-one in the formula and a limit that had been narrowed to 32 bits.

I considered runtime checks that throw, but every one of these facts is known when the file is compiled. A throw would only move the discovery to a player's machine. I also considered leaving everything to tests. `FairnessTest.cpp` already compares a reshuffled pile with a stored vector, and that remains the check of the whole chain. However, a failed comparison there says only that the order is wrong, whereas a failed assertion names the assumption that broke.

The assertion on the buffer cannot simply call `keystream_.size()`. Inside a member function that expression goes through `this`, which is not a constant expression in the language version this code is probably built with. `std::tuple_size_v` applied to `decltype(keystream_)` reads the length from the type alone, and it works for `SeedBytes` as well. It needs the `<tuple>` header, so I include that explicitly. The header of the class can stay as it is, since no declaration changes.

What must not change is the consumption of the stream. The position is carried from the deck's shuffle into a later reshuffle, so one extra or missing word would alter the pile that follows. `NextWord` still advances `used_` by 4, now under the name `kWordBytes`, and `Below` still compares each word with the same limit before taking the remainder. The loops still go suit by suit and from 2 to 14, so the card codes start in the same order.

No new runtime test is needed, because the assertions are themselves the checks and they run in every build. The existing vectors should pass unmodified, and they are what confirms that the restructured functions give the same decks. Someone who wants to see the guards work can temporarily set `kAce` to 13: the computed count becomes 48 and the build stops with the message about 52 cards.

@@ -8,10 +8,30 @@
 
 #include <sodium.h>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace client::fairness {
 namespace {
+
+// The make-up of one deck. Numbers run from 2 to the ace, which is written as 14.
+constexpr int kSuits = 4;
+constexpr int kLowestNumber = 2;
+constexpr int kAce = 14;
+constexpr int kCardsPerDeck = kSuits * (kAce - kLowestNumber + 1);
+static_assert(kCardsPerDeck == 52, "one deck must have 52 cards");
+
+// How the shuffle reads the cipher's output: 64-byte blocks, each cut into 4-byte words.
+constexpr size_t kBlockBytes = 64;
+constexpr size_t kWordBytes = 4;
+static_assert(kWordBytes == sizeof(std::uint32_t), "a word must fill 32 bits");
+static_assert(kBlockBytes % kWordBytes == 0, "a word must not straddle two blocks");
+
+// The number of different words, 2^32, which does not fit in 32 bits itself.
+constexpr std::uint64_t kWordValues = std::uint64_t(1) << (8 * kWordBytes);
+
+static_assert(std::tuple_size_v<SeedBytes> == crypto_stream_chacha20_ietf_KEYBYTES,
+              "a seed must be exactly as long as the cipher's key");
 
 void EnsureSodium() {
     // sodium_init may be called repeatedly: it returns 1 when already initialised, and only a
@@ -24,13 +44,34 @@
 std::vector<std::string> StartingDeck(FairGame game) {
     const int decks = game == FairGame::TeenPatti ? 1 : 2;
     std::vector<std::string> cards;
-    cards.reserve(size_t(decks) * 52);
+    cards.reserve(size_t(decks * kCardsPerDeck));
     for (int deck = 0; deck < decks; ++deck)
-        for (int suit = 1; suit <= 4; ++suit)
-            for (int number = 2; number <= 14; ++number)
+        for (int suit = 1; suit <= kSuits; ++suit)
+            for (int number = kLowestNumber; number <= kAce; ++number)
                 cards.push_back(std::to_string(number) + "_" + std::to_string(suit));
     return cards;
 }
+
+// The bytes are joined lowest first by shifts, so the word is the same on a machine of either
+// byte order.
+constexpr std::uint32_t WordFromBytes(unsigned char b0, unsigned char b1, unsigned char b2,
+                                      unsigned char b3) {
+    return std::uint32_t(b0) | std::uint32_t(b1) << 8 | std::uint32_t(b2) << 16 |
+           std::uint32_t(b3) << 24;
+}
+static_assert(WordFromBytes(0x01, 0x02, 0x03, 0x04) == 0x04030201u,
+              "the first byte must be the lowest");
+
+// The largest multiple of `bound` that is not above 2^32. Words from there up would make the low
+// values likelier, so they are drawn again.
+constexpr std::uint64_t RedrawFrom(std::uint32_t bound) {
+    return kWordValues - kWordValues % bound;
+}
+static_assert(RedrawFrom(kCardsPerDeck) == kWordValues - 48,
+              "one deck's 52 cards must refuse the top 48 words");
+static_assert(RedrawFrom(2 * kCardsPerDeck) == kWordValues - 48,
+              "two decks' 104 cards must refuse the top 48 words");
+static_assert(RedrawFrom(64) == kWordValues, "a power of two must refuse no word");
 
 } // namespace
 
@@ -69,6 +110,10 @@
 }
 
 std::uint32_t FairDeck::NextWord() {
+    // `block_` moves on by one for each filling of the buffer: a longer buffer would repeat parts
+    // of the keystream, and a shorter one would skip them.
+    static_assert(std::tuple_size_v<decltype(keystream_)> == kBlockBytes,
+                  "the buffer must hold exactly one block");
     // `used_` starts at the buffer's size, so the first call generates block 0; each 64-byte block
     // then serves 16 words.
     if (used_ == keystream_.size()) {
@@ -81,18 +126,13 @@
         used_ = 0;
     }
     const unsigned char* b = keystream_.data() + used_;
-    used_ += 4;
-    // The bytes are joined lowest first by shifts, so the word is the same on a machine of either
-    // byte order.
-    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-           std::uint32_t(b[3]) << 24;
+    used_ += kWordBytes;
+    return WordFromBytes(b[0], b[1], b[2], b[3]);
 }
 
 std::uint32_t FairDeck::Below(std::uint32_t bound) {
-    // Words from 2^32 - (2^32 mod bound) up would make the low values likelier: drawn again.
-    const std::uint64_t limit = (std::uint64_t(1) << 32) - (std::uint64_t(1) << 32) % bound;
-    // For bound 52, 2^32 mod 52 is 48, so the top 48 words are drawn again. A bound that is a
-    // power of two gives a limit of 2^32, which needs the 64-bit type.
+    // A bound that is a power of two gives a limit of 2^32, which needs the 64-bit type.
+    const std::uint64_t limit = RedrawFrom(bound);
     for (;;) {
         const std::uint32_t word = NextWord();
         if (word < limit)
